The rune tests cover fingerprints, request bytes and texts, but not the rules that read the server's tables. The price of taking a rune out of the ring, the essence it decomposes into, the blessing gem's item id and the decision to send fingerprints have no tests. Neither do the type keys, the grade colours outside the valid range, or the grade and type names within a rune's name. An off-by-one grade lookup would show a player the wrong price unnoticed. Please cover these rules with exact expectations where the rules give them, and leave the existing checks intact.

The comment at the top of the test file names what it covers: fingerprint, type of a kind, request bytes, money text, names, stat lines and the refusal table. The improve/Runes.h header declares more plain rules than that. Some of them take a RuneState and answer questions about the tables the server has sent, and others turn a type or grade into a key, a colour or a name. They need neither a window nor a renderer, so they belong beside the tests that are already here.

The rules that matter most are the lookups by grade. RuneState keeps removalCost and essenceByGrade as arrays of six entries, while grades run from 1 to 6. Each lookup therefore has to shift the grade by one and refuse whatever lies outside the range. A wrong shift would still compile and return a believable number, which is the sort of mistake a small table of cases catches.

To make such a shift visible, the test data must not repeat itself. I want a shared state, stateWithTables(), built in the same way as heroAttackRune(), with a different number for each grade in both arrays. The removal costs are 1000, 5000, 20000, 50000, 100000 and 300000, and the essence amounts are 1, 3, 8, 20, 50 and 120. Had I filled the arrays with one value, a lookup that read the neighbouring entry would pass.

Take grade 4 as an example. The present tests never ask what it costs to remove such a rune, so an answer of 100000 instead of 50000 would go unnoticed here. With the shared state, the new case expects exactly 50000 for the cost and 20 for the essence. A lookup that forgot the shift would read the fifth entry, return 100000 and 50, and fail with the grade printed in the message.

The edges need their own entries. Grades 0 and 7 lie just outside the range, and -1 is a plainly invalid grade. For these the removal cost is -1, meaning unknown, and the essence is 0. The two functions use different values for "no answer", so I keep both results in the same row of the table. That makes the difference easy to read, and it would expose someone unifying the two by accident.

Unknown costs can also occur inside the range. A fresh RuneState has -1 in each removalCost entry, so even grade 1 has to answer -1 before the table arrives. I also overwrite the third entry with -1 in the filled state and expect grade 3 to give -1. I do not assert essence for a fresh state, because the rule only promises 0 for grades outside 1 to 6, and I prefer not to pin something that is merely a default.

The decision to send fingerprints depends on the same removal cost table. The existing request calls pass a literal true or false as the last argument, so they check runeRequestPayload without checking where that flag comes from. If runeFingerprintsWanted answered wrongly, those calls would still pass while real requests would probably carry the wrong bytes. I want one test that feeds the decision into the payload.

With bag index 1 holding heroAttackRune(), the request {4, 1} and a fresh state should stay at the two bytes 4 and 1. The same request with stateWithTables() should become 4, 1, 0x7e, 0x51, 0x2c, 0x87, since the sample's fingerprint is 0x872c517e and goes out lowest byte first. A third call with an empty index list should again give only 4 and 1, because wanting fingerprints adds nothing when the request refers to no rune.

I considered testing runeFingerprintsWanted with a half-filled table and decided against it. The rule says that the table is known, but it does not say how many entries that takes. The implementation probably looks at a single entry or at all of them, and a test that picks one reading would fix a detail nobody has promised. A fully unknown table and a fully known one are the two states with a clear answer.

The blessing gem has a fallback: the id the server sends, or 983 when it has sent none. A fresh state has blessingItem 0, so the test expects 983 there, and 2001 once the field is set to 2001. I also pass the fallback id to runeRefusalLine with code 14 and expect the Korean line saying there is no blessing gem. That ties two places that must agree on the number: if the fallback moved without the refusal text, the player would probably get a general message about missing materials.

For types, the key is "atk", "def" or "sup", and it is empty outside 0 to 2. I compare with EXPECT_STREQ because runeTypeKey returns a const char*, and comparing pointers would say nothing about the text. The cases include -1 and 3, so both sides of the range are covered. EXPECT_STREQ also tells an empty string from a null pointer, which matters to any caller that builds a std::string from the key.

For grade colours I only check the clamping: 0 and -3 must equal the colour of grade 1, and 7 and 9 that of grade 6. Exact RGBA values would turn a change of palette into a test failure without protecting any rule. This check is weaker than the others, since a function returning one colour for every grade would satisfy it, and I accept that.

The names are a matter of consistency. A rune name should begin with its grade name and contain its type name after that, in both languages. I loop over grades 1 to 6 and over kinds 1, 3 and 6, which stand for types 0, 1 and 2. Spelling out 36 full names would mostly repeat translations, so I compare runeNameText with runeGradeName and runeTypeName. The names must also be non-empty, because searching for an empty string always succeeds. runeNameText probably builds its result from those two functions, so I expect the relation to hold.

No program code has to change, and the existing assertions keep their inputs and expected values. The two introductory comments do need new wording, because they list what the file checks and name the shared sample. They should mention the server's tables, the grade colours and stateWithTables(). Each new table prints the grade or type on failure, and the name test prints the whole name, so a failing entry can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The rune rules without a window: fingerprint, type of a kind, request bytes, money text, names, stat lines and
-// the refusal table.
+// The rune rules without a window: fingerprint, type of a kind, request bytes, the values read from the server's
+// tables, type keys, grade colours, money text, names, stat lines and the refusal table.
 
 #include "improve/Runes.h"
 
@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the rune rules as plain functions, with no window or renderer: the fingerprint and the
-// request bytes that carry it, and the Korean and Chinese texts for money, runes, stats and
-// refusals. The table tests pair inputs with exact results, so a change of wording or rounding
-// shows at the entry it touches. heroAttackRune() is the shared sample; its fingerprint 0x872c517e
-// returns byte by byte in the request test.
+// request bytes that carry it, the prices and item ids taken from the server's tables, and the
+// Korean and Chinese texts for money, runes, stats and refusals. The table tests pair inputs with
+// exact results, so a change of wording or rounding shows at the entry it touches.
+// heroAttackRune() is the shared sample; its fingerprint 0x872c517e returns byte by byte in the
+// request tests. stateWithTables() is the shared state for the rules that look up a grade.
 RuneRecord heroAttackRune() {
     RuneRecord r;
     r.kind = 1;
@@ -23,6 +24,15 @@
     return r;
 }
 
+// A state whose server tables have arrived. The entries differ from grade to grade, so a lookup
+// that is off by one shows.
+RuneState stateWithTables() {
+    RuneState s;
+    s.removalCost = {1000, 5000, 20000, 50000, 100000, 300000};
+    s.essenceByGrade = {1, 3, 8, 20, 50, 120};
+    return s;
+}
+
 TEST(RuneFingerprint, AKnownRuneHasItsFingerprintAndBindingDoesNotChangeIt) {
     RuneRecord r = heroAttackRune();
     EXPECT_EQ(runeFingerprint(r), 0x872c517eu);
@@ -38,6 +48,12 @@
     // -1.
     const std::pair<int32_t, int32_t> cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, -1}};
     for (auto [kind, type] : cases) EXPECT_EQ(runeTypeOfKind(kind), type) << kind;
+}
+
+TEST(RuneTypes, KeyOfAType) {
+    // -1 is what a kind without a type gives; its key is an empty string, not null.
+    const std::pair<int32_t, const char*> cases[] = {{-1, ""}, {0, "atk"}, {1, "def"}, {2, "sup"}, {3, ""}};
+    for (auto [type, key] : cases) EXPECT_STREQ(runeTypeKey(type), key) << type;
 }
 
 TEST(RuneRequestBytes, FingerprintsFollowOnlyWhenWantedAndZeroOutsideTheBag) {
@@ -57,11 +73,61 @@
     EXPECT_EQ(*withFp, want);
 }
 
+TEST(RuneRequestBytes, AKnownRemovalCostTableAsksForFingerprints) {
+    const std::vector<RuneRecord> bag{RuneRecord{}, heroAttackRune()};
+    const bool before = runeFingerprintsWanted(RuneState{});
+    const bool after = runeFingerprintsWanted(stateWithTables());
+    EXPECT_FALSE(before) << "every removal cost starts at -1";
+    EXPECT_TRUE(after);
+    auto plain = runeRequestPayload({4, 1}, {1}, bag, before);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (std::vector<uint8_t>{4, 1}));
+    auto withFp = runeRequestPayload({4, 1}, {1}, bag, after);
+    ASSERT_TRUE(withFp);
+    EXPECT_EQ(*withFp, (std::vector<uint8_t>{4, 1, 0x7e, 0x51, 0x2c, 0x87}));
+    auto noRune = runeRequestPayload({4, 1}, {}, bag, after);
+    ASSERT_TRUE(noRune);
+    EXPECT_EQ(*noRune, (std::vector<uint8_t>{4, 1})) << "wanted, but no rune is listed";
+}
+
 TEST(RuneRequestBytes, AnArgumentOutsideAByteIsNotSentWrapped) {
     const std::vector<RuneRecord> bag;
     EXPECT_TRUE(runeRequestPayload({7, 255}, {}, bag, false));
     EXPECT_FALSE(runeRequestPayload({7, 256}, {}, bag, false)) << "256 would go out as index 0";
     EXPECT_FALSE(runeRequestPayload({7, -1}, {}, bag, false));
+}
+
+TEST(RuneTables, RemovalCostAndEssenceGoByGrade) {
+    struct Case {
+        int32_t grade, removal, essence;
+    };
+    // Grade 1 reads the first entry and grade 6 the last. Outside them the cost is unknown, -1,
+    // and the essence is 0.
+    const Case cases[] = {
+        {-1, -1, 0},    {0, -1, 0},      {1, 1000, 1},     {2, 5000, 3}, {3, 20000, 8},
+        {4, 50000, 20}, {5, 100000, 50}, {6, 300000, 120}, {7, -1, 0},
+    };
+    RuneState s = stateWithTables();
+    for (const Case& c : cases) {
+        EXPECT_EQ(runeRemovalCost(s, c.grade), c.removal) << c.grade;
+        EXPECT_EQ(runeEssenceOf(s, c.grade), c.essence) << c.grade;
+        EXPECT_EQ(runeRemovalCost(RuneState{}, c.grade), -1) << c.grade << " before the table arrives";
+    }
+    s.removalCost[2] = -1;
+    EXPECT_EQ(runeRemovalCost(s, 3), -1) << "one unknown entry";
+}
+
+TEST(RuneTables, TheBlessingGemIsTheServersOr983) {
+    RuneState s;
+    EXPECT_EQ(runeBlessingItem(s), 983) << "the server has named none";
+    EXPECT_EQ(runeRefusalLine(14, runeBlessingItem(s), 0), "축복 보석이 없어요");
+    s.blessingItem = 2001;
+    EXPECT_EQ(runeBlessingItem(s), 2001);
+}
+
+TEST(RuneColours, AGradeOutsideTheRangeTakesTheNearestColour) {
+    for (int32_t low : {-3, 0}) EXPECT_EQ(runeGradeColour(low), runeGradeColour(1)) << low;
+    for (int32_t high : {7, 9}) EXPECT_EQ(runeGradeColour(high), runeGradeColour(6)) << high;
 }
 
 TEST(RuneMoneyText, FormatDnEdges) {
@@ -104,6 +170,23 @@
         {9, 1, 0, 0, "? +1"},           {7, -3, 0, 0, "최대 정신 +-3"},
     };
     for (const Case& c : cases) EXPECT_EQ(runeStatLine(c.stat, c.value, c.charClass, c.language), c.text) << c.stat;
+}
+
+TEST(RuneTexts, ANameHoldsItsGradeAndTypeNames) {
+    RuneRecord r;
+    for (int32_t language : {0, 1}) {
+        for (r.grade = 1; r.grade <= 6; ++r.grade) {
+            for (int32_t kind : {1, 3, 6}) {  // types 0, 1 and 2
+                r.kind = kind;
+                const std::string name = runeNameText(r, language);
+                const std::string grade = runeGradeName(r.grade, language);
+                const std::string type = runeTypeName(runeTypeOfKind(kind), language);
+                EXPECT_FALSE(grade.empty() || type.empty()) << name;
+                EXPECT_EQ(name.find(grade), 0u) << name;
+                EXPECT_NE(name.find(type, grade.size()), std::string::npos) << name;
+            }
+        }
+    }
 }
 
 TEST(RuneTexts, RefusalTable) {
